When the safety tests fail, they often do not say why. A signal that cannot be delivered goes unnoticed, and the test fails later on something else. A time-out while waiting for the noting shell leaves only an empty status or a -1. The kill -9 test compares the chapter without checking that the program has died, and a mismatch reports one bare size. Make these failures name their cause at the point where it arises, so that a hang, a missed signal and a damaged file can be told apart. Passing runs must stay passing.

The helpers here wait for things that happen in another process, and when those things do not happen they report very little. by_signal calls kill and drops the result. gedan_pid returns -1 when its polling runs out, and noted_status returns an empty string. None of them records a reason, so whoever reads the failure has to work out which step went wrong from a value that only says that something did.

The dropped result of kill is the most misleading of these. Suppose the pid passed to by_signal belongs to a process that has already gone, and sig is SIGTERM, which is 15. Today kill returns -1 with errno set to ESRCH, by_signal returns as if all were well, and the test carries on until a later check fails. With the result checked, the failure appears in by_signal and reads "signal 15 to process", then the pid, then the text for ESRCH, which is "No such process" on Linux. I copy errno into a local straight after kill, because the assertion machinery may make other calls before the message is built.

I use EXPECT_EQ in by_signal and not a fatal check. A fatal assertion in a free function only returns from that function, so the calling test would continue either way. Returning the result and asserting in every caller would spread the same message over many places. The file size limit test sends its SIGTERM with a bare kill, so it should go through by_signal too; otherwise the same silent miss remains there.

For noted_status, the shell's own notes already hold the answer. The function polls until the after file has content, and then returns the first line of the status file. Three different situations therefore end in the same empty string: no modes noted before the program, a program that has not ended, and a program that has ended while the closing modes are missing. Take a status file that holds "0" and an empty after file. Today the caller gets "" after the 5000 ms default, and the 0 is lost. With the change it still gets "", but a recorded failure says that the program ended with status 0 and that the shell has not noted the modes after it.

I keep the return values "" and -1 as they are, because callers compare against them. A descriptive string returned in place of "" would also show up in the comparison, but it would mix a diagnosis into a value that stands for an exit status. ADD_FAILURE does not return from the function, so it works in helpers that return an int or a string. In gedan_pid it names the shell's process id and prints the screen, where a start-up error would probably be seen.

The kill -9 loop has a gap of its own. It ignores both kill and wait_exit, and then reads AT.N1. If the program were still running, the comparison would look at a file that may yet change, and the round would prove nothing about an interrupted save. The harness documents that wait_exit gives 128 + n for a program killed by signal n, and -1 while it is still running. The expected value is therefore 128 + SIGKILL, which is 137. This check is fatal, since later rounds are worth little once one kill has missed.

The size message in that loop also needs something to compare with. If AT.N1 is empty in round 3, the present text is "round 3: 0 bytes", and the reader has to work out what the size should have been. I add the sizes of the old and the new content to the same message. The condition itself stays the same: the file must equal old_bytes or new_bytes exactly.

The signal checks should hold in a passing run, because a missed signal would leave the program running and the test would most likely fail later anyway. The ADD_FAILURE calls are reached only after a time-out. The one stricter requirement is the exit status in the kill loop, and it rests on what the harness promises for wait_exit. These are tests themselves, so I see no need for separate tests of the messages. The other thing to bring in is the pair of standard headers for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,15 +61,25 @@
             if (!out.empty()) return std::atoi(out.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        ADD_FAILURE() << "the noting shell (process " << pid() << ") has no child after 5000 ms\n" << screen();
         return -1;
     }
-    // The exit status the shell saw, "" while it has not ended.
+    // The exit status the shell saw; "" when the shell is not done in time,
+    // with a failure that says how far it came.
     std::string noted_status(int timeout_ms = 5000) {
         for (int waited = 0; waited <= timeout_ms; waited += 25) {
             std::string s = slurp(notes() + "/after").empty() ? "" : slurp(notes() + "/status");
             if (!s.empty()) return s.substr(0, s.find('\n'));
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        const std::string status = slurp(notes() + "/status");
+        std::string reached = "the program has not ended";
+        if (slurp(notes() + "/before").empty())
+            reached = "it has not noted the modes before the program";
+        else if (!status.empty())
+            reached = "the program ended with status " + status.substr(0, status.find('\n')) +
+                      ", but the modes after it are not noted";
+        ADD_FAILURE() << "the noting shell is not done after " << timeout_ms << " ms: " << reached;
         return "";
     }
     void expect_modes_as_found(const std::string& what) {
@@ -113,7 +125,13 @@
 void by_esc(SafetyE2E& t, int) {
     t.keys({"Escape"});
 }
-void by_signal(int pid, int sig) { kill(pid, sig); }
+// A signal that cannot be sent fails the test here, with the reason, and not
+// only later as a program that does not end.
+void by_signal(int pid, int sig) {
+    const int sent = kill(pid, sig);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(sent, 0) << "signal " << sig << " to process " << pid << ": " << std::strerror(error);
+}
 
 class ExitPaths : public SafetyE2E, public ::testing::WithParamInterface<ExitPath> {
 public:
@@ -324,10 +342,13 @@
         ASSERT_TRUE(wait_for("xZeile 1")) << screen();
         keys({"Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-        kill(pid(), SIGKILL);
-        wait_exit();
+        by_signal(pid(), SIGKILL);
+        // A program still running could change the file after the look at it.
+        ASSERT_EQ(wait_exit(), 128 + SIGKILL) << "round " << round << ": not ended by SIGKILL\n" << screen();
         std::string now = read_file("AT.N1");
-        EXPECT_TRUE(now == old_bytes || now == new_bytes) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == old_bytes || now == new_bytes)
+            << "round " << round << ": " << now.size() << " bytes; the old file has " << old_bytes.size()
+            << ", the new one " << new_bytes.size();
         old_seen += now == old_bytes;
         new_seen += now == new_bytes;
         tmux({"kill-session", "-t", "t"});
@@ -356,7 +377,7 @@
     ASSERT_TRUE(wait_for("Die Diskette ist voll!")) << screen();
     keys({"Escape"});
     EXPECT_TRUE(wait_for("Memo aendern")) << "the editor stays with the text\n" << screen();
-    kill(pid, SIGTERM);
+    by_signal(pid, SIGTERM);
     // Nothing can take the text under the limit, not even a rescue file: said so.
     EXPECT_EQ(noted_status(), "1") << screen();
     expect_modes_as_found("file size limit");
